The random test of the format data sets its stream format once, before the steps begin, and never takes it away. So no random sequence of operations covers format data that loses its stream format and gets it back, even though that decides where a version comes from. What the stream format lists is also compared only when a version happens to be asked for. The random run should include the stream format coming and going, expect versions accordingly, and compare the held format and its listed versions with the model after each step.

The random test builds a `GFormatData` and a `GStreamFormat`, calls `data.setStreamFormat(&format)` once per seed, and then runs 300 steps. Each step draws one of five operations, and none of them calls `setStreamFormat`. The format data therefore has the same stream format from the first step to the last, and the model has no way to say otherwise.

This matters because the stream format is the strongest of the three sources of a version. The expected value starts from `d->version()`, is replaced by a non-zero version of the type sequence, and is replaced again by a non-zero entry of `listed`. Without a stream format that last source should drop out. A random run can reach that state in many combinations, for example after versions were listed, overwritten with 0, or changed while the format was away. The fixed cases elsewhere probably touch the format-less state only a few times.

Take `shapeV1` with version 2 in the atom's sequence and version 1 listed in the stream format. Under the present lines the model always expects 1, because `listed` alone decides. With the format taken away, the right answer is 2, since the header says the sequence answers when the format gives nothing. The new model expects 2 while the format is off and 1 again once it is back. If the sequence held 0 instead, the format-less answer would be the class's own version, which `d->version()` already supplies.

There is a second, smaller gap. The `listed` map is read only in the step that asks for a version. If `setClassVersion` damaged the entry of another class, the test would notice only if that class were drawn for a version query later, before something overwrote the entry. The sequences do not have this weakness, because `checkFormatData` compares them all after each step. I want the stream format treated the same way.

I put the listed versions and an `attached` flag into a small `StreamFormatModel`, with a `checkStreamFormat` beside it. Adding the flag to `FormatModel` would be the obvious alternative, but that is a plain map from atoms to classes, and turning it into a struct would touch each place that indexes it. The stream format is also an object of its own that lives on while the format data does not hold it, so a separate model matches the program better. Listing versions goes on in that state, and those versions must count once the format is set again.

The new check looks at three things. `streamFormat()` must be the format or null, as the flag says. `accessCount()` must be 2 while the format data holds the format and 1 otherwise, because the test's own handle is always one of the accesses. Finally, the entries of `classTable()` must match the model in both directions: each entry is looked up in `listed`, and the number of entries must equal its size. I read the table directly instead of calling `classVersion`, because the header says that each lookup moves what it finds to the front. Calling it for every class after every step would keep forcing the same order on the table and make the run less varied.

Entries with version 0 need care. The header says a 0 counts as not listed for a lookup, but also that `setClassVersion` adds the class entry when it is missing. The table should therefore keep an entry with 0, and the model keeps one too, so the sizes agree. The expected version skips a 0 as before.

The new operation uses the `value` that is already drawn: 0 takes the format away, and 1 or 2 set it. The format is then present more often than not, which keeps the order between format and sequence well covered. It also means the same format is sometimes set again while it is already held, or null is set twice. The access count must not drift in either case, and the check after the step pins that. A strict toggle would never produce those repeated calls.

With six operations instead of five, 300 steps would give each of them about 50 turns instead of about 60. I raise the count to 360 so that the existing operations keep their average share. The seeds stay the same, but the sequences they produce differ from today's, because the operation is now drawn modulo 6. That is harmless, since the expectations are computed from the model and not from recorded values.

No check is dropped or loosened. The version expectation gains the condition that the format is attached, and its comment has to say so, because it now states the answer 1 without qualification. Both `checkFormatData` and the new check run after every step, so a failure points to the step that caused it and not to a later query.

@@ -298,6 +298,32 @@
     }
 }
 
+// The stream format as a model sees it: the version last listed for each class, zeros included,
+// and whether the format data holds the format at the moment. Versions may be listed while it does
+// not, and count once the format is set again.
+struct StreamFormatModel {
+    std::map<const GClassInfo*, std::uint16_t> listed;
+    bool attached = true;
+};
+
+// Expects one handle on the format beside the format data's. The class table is read directly: a
+// lookup would move what it finds to the front and so wear down the random order of the entries.
+void checkStreamFormat(const GFormatData& data, const GStreamFormat& format,
+                       const StreamFormatModel& model) {
+    EXPECT_EQ(data.streamFormat(), model.attached ? &format : nullptr);
+    EXPECT_EQ(format.accessCount(), model.attached ? 2 : 1);
+    std::size_t classes = 0;
+    for (const GNamespaceEntry& nameSpace : format.classTable()) {
+        for (const GClassVersionEntry& entry : nameSpace.classes) {
+            const auto found = model.listed.find(entry.descriptor);
+            ASSERT_NE(found, model.listed.end());
+            EXPECT_EQ(entry.version, found->second);
+            ++classes;
+        }
+    }
+    EXPECT_EQ(classes, model.listed.size());
+}
+
 TEST_F(ShapeTest, RandomFormatDataUseMatchesAMapModel) {
     const GClassInfo* pool[] = {&shapeV1, &shapeV2, &CircleAtom::classDescriptor, &lowerCase,
                                 &elsewhere};
@@ -311,14 +337,15 @@
         auto& format = as<GStreamFormat>(heldFormat);
         data.setStreamFormat(&format);
         FormatModel model;
-        std::map<const GClassInfo*, std::uint16_t> listed;
-        for (int step = 0; step < 300; ++step) {
+        StreamFormatModel formatModel;
+        // About 60 turns for each of the six operations.
+        for (int step = 0; step < 360; ++step) {
             GAtom* atom = atoms[random() % std::size(atoms)].get();
             const GClassInfo* d = pool[random() % std::size(pool)];
             // Draws 0, 1 or 2, so that about a third of the versions are 0 and exercise the
             // fall-through.
             const auto value = static_cast<std::uint16_t>(random() % 3);
-            switch (random() % 5) {
+            switch (random() % 6) {
                 case 0:
                     // Touches the version alone; a note already kept in the entry has to survive,
                     // which the model states by assigning one field.
@@ -343,23 +370,33 @@
                 }
                 case 3:
                     format.setClassVersion(*d, value);
-                    listed[d] = value;
+                    formatModel.listed[d] = value;
+                    break;
+                case 4:
+                    // A 0 takes the format away, anything else sets it. Either may repeat the
+                    // present state, which must not change the format's access count.
+                    formatModel.attached = value != 0;
+                    data.setStreamFormat(formatModel.attached ? &format : nullptr);
                     break;
                 default: {
                     // Built from the weakest source up, so the last one to assign wins: class,
                     // then sequence, then format, with 0 skipped. With 2 in the sequence and 1 in
-                    // the format the answer is 1.
+                    // the format the answer is 1, or 2 while the format data has no format.
                     std::uint16_t expected = d->version();
                     const auto sequence = model.find(atom);
                     if (sequence != model.end() && sequence->second.contains(d) &&
                         sequence->second.at(d).version != 0)
                         expected = sequence->second.at(d).version;
-                    if (listed.contains(d) && listed[d] != 0) expected = listed[d];
+                    const auto listed = formatModel.listed.find(d);
+                    if (formatModel.attached && listed != formatModel.listed.end() &&
+                        listed->second != 0)
+                        expected = listed->second;
                     ASSERT_EQ(data.version(atom, *d), expected);
                     break;
                 }
             }
             checkFormatData(data, model);
+            checkStreamFormat(data, format, formatModel);
         }
     }
 }
